The write-answer sweeps run over an in-memory store that has no blocking pool and over a pooled store that replaces. The service starts its in-memory store with a pool: a write is tried inline first and goes to the pool when the lock is held. Neither sweep covers that setup, so a wrong "busy" or a lost change there would go unnoticed. Please run both sweeps over that store too. Also check JSON-RPC writes, sent as single HTTP requests, that arrive while a reader is busy in the store: each answer must match what the store then holds.

The sweeps choose their store with a bool. With `pooled` false, `Stores` builds `BraidBackend::memory()` without an executor, so each operation runs in the calling task. With `pooled` true, it takes the backend of `SwitchBackend`, turns on `replace_on_put`, and dispatches to a pool. Those are two ends of a range, and a bool cannot name anything between them.

What lies between them is the setup that matters most for the in-memory store. `BraidBackend::memory` accepts an optional blocking pool, and start-up gives one to either kind of store. With that pool, an in-memory write is first tried inline, and it becomes a pool job only when the store's lock is held. The backend promises that the write is answered with its outcome whichever way it goes. Neither value of `pooled` builds such a backend, so the sweeps do not test that promise.

The memory accounting also differs between the two ways. A pool job holds a copy of the braid that an inline write does not make, and that copy is drawn on the same allowance. A sweep that raises the room step by step is the right tool here, because a mistake in this accounting shows only at particular amounts of room: a write refused after it changed something, or a change answered as an error.

So I replace the bool with an enum, `StoreKind`, with the values `Inline`, `InlineFirst` and `Pooled`. A second bool would allow a combination that means nothing, such as a replacing store without a pool. The enum also lets both sweeps iterate over one array, `kStoreKinds`, so a store added there later reaches both of them.

`InlineFirst` passes `switched.pool.get_executor()` to `BraidBackend::memory`. I borrow the pool that `SwitchBackend` already owns instead of adding another member to `Stores`. The order of destruction stays right: `backend` is declared after `switched`, so it goes before the pool does. The other two kinds build exactly the backends that the bool built before.

Take `braid.create` over HTTP as an example. Under the present lines it runs with the trace text ", in-memory store" and with ", pooled store", and in the first case the backend has no pool at all. Under the new lines the same write also runs with ", in-memory store with a pool", starting at `room` 0 and rising by 128 bytes until it is done. The checks inside the loop are unchanged, so a refusal must still leave the count as it was and a done write must still hold its identifier.

That alone covers only the inline attempt. Within one step of a sweep nothing else touches the store, so the lock is normally free when the write arrives and the write has no reason to go to the pool. To reach the other branch, something has to be reading the store while the write comes in.

The allowance gives me a way to do that without changing the store. A read takes from its allowance what its result will hold, and the in-memory store probably does so while it still has its lock. An allowance whose first take waits for the test therefore keeps a reader inside the store for as long as I like. `HoldingAllowance` does this with a mutex, a condition variable and two flags. I call `get` on the store behind the dispatch, from a thread of its own, so that the read occupies neither the pool nor the thread that serves the write.

The order of events needs care. The test waits until the read has begun its take, starts the write on a second thread, gives it up to 20 milliseconds, and then lets the reader go. A write refused for memory before it reaches the store answers at once, and `wait_for` returns early for it. Only a write that is really waiting uses the full time, so a sweep of many refusals stays quick.

I do not assert that the write went through the pool. The test cannot observe that directly, and an assertion based on the 20 milliseconds would depend on the machine's scheduling. What I assert holds however the two threads meet: the reader gets its braid, the answer agrees with the store through `store_matches`, and the write is done once there is enough room. A slow machine can at worst make one step test the inline way again; it cannot make the test fail.

Hanging is the other danger. `std::async` futures block in their destructors, so leaving the loop body while the reader still waits would never end. For that reason there is no `ASSERT` between starting the reader and `let_go()`, only an `EXPECT` on `wait_begun()`. That wait is bounded at ten seconds, so a read that never takes anything gives a failure instead of a stuck run.

The steps in this test are 1024 bytes, coarser than the 128 of the main sweep, since each step costs two threads. With the minimum budget of 32 MiB, which is 33554432 bytes, the step at `room` 1024 has the other connection hold 33553408 of them. The loop runs to at most 262144, which makes 257 steps, and it ends at the first done write. Only the write's connection is squeezed: the reader draws on its own allowance, so it cannot be refused.

I send these writes as single HTTP requests only. The batch and line front ends differ in how an answer is framed and bounded, and the main sweep already runs them over the new store kind. The reader braid is stored before `before` is counted, so it does not disturb the deltas, and its name differs from the names that the writes use. `braid.delete` is worth having here too, because a removal takes the same lock as a put.

The comments follow the code. The text above `Stores` now describes three stores and says which of them resembles what start-up builds, and the comment of the main sweep names the stores beside the front ends. The new headers are the standard ones for threads and waiting. Nothing that a sweep checks today is dropped or loosened.

@@ -2,7 +2,11 @@
 // or removes braids holds the room of its answer before it changes
 // anything, so "server busy" or an over-limit error means nothing was
 // changed, and a change made is answered as made.
+#include <chrono>
+#include <condition_variable>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <string>
@@ -89,16 +93,44 @@
   };
 }
 
-// The stores a write runs over: the in-memory one (inline, refuses an
-// identifier it holds) and one dispatched to a pool, replacing as the
-// persistent store does.
+// The stores a write runs over.
+enum class StoreKind {
+  Inline,       // in-memory, no pool: refuses an identifier it holds
+  InlineFirst,  // in-memory with a pool, as start-up makes it: a write is
+                // tried inline, and sent to the pool if the lock is held
+  Pooled,       // dispatched to a pool, replacing as the persistent store does
+};
+
+constexpr StoreKind kStoreKinds[] = {StoreKind::Inline, StoreKind::InlineFirst, StoreKind::Pooled};
+
+// The kind as a trace names it, after what is written.
+const char* trace_of(StoreKind kind) {
+  switch (kind) {
+    case StoreKind::Inline:
+      return ", in-memory store";
+    case StoreKind::InlineFirst:
+      return ", in-memory store with a pool";
+    case StoreKind::Pooled:
+      return ", pooled store";
+  }
+  return ", unknown store";
+}
+
+// One store of the given kind, with the pool it may run on.
 struct Stores {
-  explicit Stores(bool pooled) {
-    if (pooled) {
-      switched.store->replace_on_put = true;
-      backend = switched.backend;
-    } else {
-      backend = std::make_shared<const backend::BraidBackend>(backend::BraidBackend::memory());
+  explicit Stores(StoreKind kind) {
+    switch (kind) {
+      case StoreKind::Inline:
+        backend = std::make_shared<const backend::BraidBackend>(backend::BraidBackend::memory());
+        break;
+      case StoreKind::InlineFirst:
+        backend = std::make_shared<const backend::BraidBackend>(
+            backend::BraidBackend::memory(switched.pool.get_executor()));
+        break;
+      case StoreKind::Pooled:
+        switched.store->replace_on_put = true;
+        backend = switched.backend;
+        break;
     }
   }
   SwitchBackend switched;
@@ -189,7 +221,8 @@
 // A write was stored and then answered "server busy" (its answer built
 // after the store, out of a budget the store's work had spent), or its
 // answer passed the line limit once the braid was stored: the client took
-// the change as not made. Over every front end, with the budget's room (or
+// the change as not made. Over every front end and each kind of store
+// (the in-memory one with and without a pool), with the budget's room (or
 // the line limit) raised step by step from nothing, each answer must say
 // what the store holds: refused with nothing changed, done with all of it
 // stored, or stopped part way naming exactly what it stored; and the write
@@ -197,12 +230,12 @@
 TEST(WriteAnswers, EveryWriteIsAnsweredWithWhatItChanged) {
   constexpr std::size_t kStep = 128;
   constexpr std::size_t kEnough = 256 * 1024;
-  for (const bool pooled : {false, true}) {
+  for (const StoreKind kind : kStoreKinds) {
     for (const Front front : {Front::HttpSingle, Front::HttpBatch, Front::Line}) {
       for (const Write& w : writes()) {
-        SCOPED_TRACE(std::string(w.what) + (pooled ? ", pooled store" : ", in-memory store") +
+        SCOPED_TRACE(std::string(w.what) + trace_of(kind) +
                      (front == Front::HttpSingle ? ", HTTP" : front == Front::HttpBatch ? ", HTTP batch" : ", line"));
-        Stores stores(pooled);
+        Stores stores(kind);
         const auto state = state_over(stores.backend, gate::EnforcementMode::Permissive);
         for (const auto& name : w.before) {
           ASSERT_TRUE(run_sync(state.store->put(store::testing::make_braid(name), core::memory::unlimited())));
@@ -254,6 +287,86 @@
   }
 }
 
+// An allowance whose takes wait until the test lets them go: a read drawing
+// on it stays in the store meanwhile. It refuses nothing.
+class HoldingAllowance final : public core::memory::Allowance {
+ public:
+  // Waits until a take has begun; false when none has for ten seconds.
+  [[nodiscard]] bool wait_begun() {
+    std::unique_lock lock(mu_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return begun_; });
+  }
+  // Lets the take that waits go on, and every later one.
+  void let_go() {
+    std::lock_guard lock(mu_);
+    let_go_ = true;
+    changed_.notify_all();
+  }
+
+ protected:
+  bool try_take(std::size_t /*bytes*/) override {
+    std::unique_lock lock(mu_);
+    begun_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return let_go_; });
+    return true;
+  }
+  void return_bytes(std::size_t /*bytes*/) override {}
+
+ private:
+  std::mutex mu_;
+  std::condition_variable changed_;
+  // Guarded by mu_.
+  bool begun_ = false;
+  bool let_go_ = false;
+};
+
+// A write of the in-memory store that finds a reader in the store is sent
+// to the pool, where it waits and holds a copy of its braid: with the
+// budget's room raised step by step, it too is answered with what it
+// changed, and is done once there is room for it.
+TEST(WriteAnswers, AWriteMeetingAReaderIsAnsweredWithWhatItChanged) {
+  constexpr std::size_t kStep = 1024;
+  constexpr std::size_t kEnough = 256 * 1024;
+  const core::types::BraidId read_id("urn:braid:" + sha("read"));
+  for (const Write& w : writes()) {
+    SCOPED_TRACE(w.what);
+    Stores stores(StoreKind::InlineFirst);
+    const auto state = state_over(stores.backend, gate::EnforcementMode::Permissive);
+    ASSERT_TRUE(run_sync(state.store->put(store::testing::make_braid("read"), core::memory::unlimited())));
+    for (const auto& name : w.before) {
+      ASSERT_TRUE(run_sync(state.store->put(store::testing::make_braid(name), core::memory::unlimited())));
+    }
+    const Router router = server::create_router(state, {});
+    auto budget = net::MemoryBudget::create(net::kMinimumMemoryBudget);
+    bool done = false;
+    for (std::size_t room = 0; room <= kEnough && !done; room += kStep) {
+      const std::int64_t before = stored(state);
+      auto other = std::make_shared<net::ConnectionMemory>(budget, 0);
+      ASSERT_TRUE(other->try_grow(budget->limit() - room));
+      HoldingAllowance holding;
+      // No ASSERT until the reader is let go: its future waits for it.
+      auto reader = std::async(std::launch::async, [&] {
+        const auto found = state.store->store()->get(read_id, holding);
+        return found && found->has_value();
+      });
+      EXPECT_TRUE(holding.wait_begun()) << "the read took nothing";
+      auto writer = std::async(std::launch::async, [&] { return over_http(router, w, false, budget); });
+      // Time for the write to meet the reader; what is checked below holds
+      // however the two fall.
+      (void)writer.wait_for(std::chrono::milliseconds(20));
+      holding.let_go();
+      EXPECT_TRUE(reader.get()) << "the read lost its braid";
+      const json answer = writer.get();
+      const Outcome o = outcome_of(answer);
+      SCOPED_TRACE("room " + std::to_string(room) + ": " + answer.dump().substr(0, 300));
+      if (!store_matches(state, w, before, o)) break;
+      done = o.said == Said::Done;
+    }
+    EXPECT_TRUE(done) << "never done within " << kEnough << " bytes";
+  }
+}
+
 // A recording refused memory before it stored anything answered "Internal
 // error: the server's memory budget is spent" with an empty list of the
 // braids it stored: the caller could not tell that a retry may pass. It is
@@ -323,10 +436,10 @@
        Write{"", "", "", {"gone"}, {}, -1, gone}, false},
   };
   constexpr std::size_t kStep = 64;
-  for (const bool pooled : {false, true}) {
+  for (const StoreKind kind : kStoreKinds) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.what) + (pooled ? ", pooled store" : ", in-memory store"));
-      Stores stores(pooled);
+      SCOPED_TRACE(std::string(c.what) + trace_of(kind));
+      Stores stores(kind);
       const auto state = state_over(stores.backend, gate::EnforcementMode::Permissive);
       for (const auto& name : c.change.before) {
         ASSERT_TRUE(run_sync(state.store->put(store::testing::make_braid(name), core::memory::unlimited())));
